The shrinking tests do not pin down what happens when width and height shrink by different ratios, and they try unfit sizes only through the width. Cover an uneven shrink, including the result's dimensions and where each part lands, and refuse unfit heights and a negative width too, so that a mix-up of the two sides is caught.

ShrinkByArea takes a width and a height that are independent of each other, and its contract says each must be at least 1 and at most the image's own. The size checks here exercise only half of that: ShrinkByArea(img, 0, 2) and ShrinkByArea(img, 5, 2) both fail on the width, while the height is a harmless 2. An implementation that forgot to validate the height would pass both of them. The other cases probably use square images and square results throughout, which would also hide an exchange of the two axes.

For the uneven shrink I want an image whose correct result is obvious without computing a mean. A 6 x 8 image made of six flat blocks, each 2 pixels wide and 4 high, goes to 3 x 2, so each result pixel covers exactly one block. The ratios are 2:1 across and 4:1 down. With a different colour in each block, the result must list the colours in the same order, top row first. A gradient would exercise the averaging as well, but its expected values would depend on the linear-light conversion and make a misplaced pixel harder to recognise.

As an example, the black block covers x from 2 to 3 and y from 4 to 7, so it must land at index 4 of the result. If the axes were exchanged, that pixel would take in other colours, or the result would report 2 x 3. I therefore check width and height as well as the pixel count, because both shapes hold six pixels. The channels get a tolerance of 2, since the conversion to linear light and back may round, and this case is about position rather than exact rounding.

For the unfit sizes, the image is 4 x 4, so a request for 2 x 0 or 2 x 5 must give an empty image because of its height alone. At present no check in that group asks for either. I also add -1 x 2, because a guard that compares the width with zero for equality would accept a negative value. These expectations follow from the documented contract, so no production code has to change.

@@ -31,6 +31,21 @@
   EXPECT_GE(Channel(out.pixels[0], 16), 250);
   EXPECT_LE(Channel(out.pixels[0], 8), 2);
   EXPECT_LE(Channel(out.pixels[0], 0), 2);
+}
+
+// Width and height shrink each by its own ratio, and each part of the image keeps its place, top row first.
+TEST(ImageShrink, EachSideShrinksByItsOwnRatio) {
+  const uint32_t parts[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+  DECODED_IMAGE img = Image(6, 8, 0x00000000);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) At(img, x, y) = parts[y / 4 * 3 + x / 2];
+  const DECODED_IMAGE out = ShrinkByArea(img, 3, 2);  // 2 : 1 across, 4 : 1 down
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  ASSERT_EQ(out.pixels.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR(Channel(out.pixels[i], shift), Channel(parts[i], shift), 2) << i << " shift " << shift;
 }
 
 // Every pixel of the image counts: a one-pixel line is never skipped, whatever the ratio, and a fine checker
@@ -67,6 +82,9 @@
   const DECODED_IMAGE img = Image(4, 4, 0xFF102030);
   EXPECT_TRUE(ShrinkByArea(img, 0, 2).pixels.empty());
   EXPECT_TRUE(ShrinkByArea(img, 5, 2).pixels.empty());
+  EXPECT_TRUE(ShrinkByArea(img, 2, 0).pixels.empty());
+  EXPECT_TRUE(ShrinkByArea(img, 2, 5).pixels.empty());
+  EXPECT_TRUE(ShrinkByArea(img, -1, 2).pixels.empty());
   DECODED_IMAGE torn = img;
   torn.pixels.pop_back();
   EXPECT_TRUE(ShrinkByArea(torn, 2, 2).pixels.empty());
